The processing tests do not hold both sample sizes to the same checks. The main output test compares only the right output channel in its 64-bit branch. In-place processing, a deactivated output bus, oversized blocks, a mismatched sample size, mono and the bypass fade are each exercised in one sample size only. Hosts may use either size, and the two take different routes to the host's buffers, so a fault in one route can go unnoticed. Please cover these cases in the missing size as well, and check both channels in the 64-bit branch, without weakening any existing check.

The bridge treats the two sample sizes differently, and that is why a test in one size says little about the other. In the processor's interface, 32-bit inputs are widened into scratch buffers and 32-bit outputs are rendered into scratch and then narrowed. Connected 64-bit channels point straight at the host's buffers. A fault in pointer wiring can therefore exist only in the 64-bit route, and a fault in widening or narrowing only in the 32-bit one.

The main output test already has a branch for each size, but the two are not equal. In the 64-bit branch the input check is `EXPECT_EQ(left, leftCopy)` alone, and the loop compares only `outRight[i]` with `2.0 * rightCopy[i]`. Suppose a fault leaves the 64-bit left output at its preset 9.0. Today that branch still passes, because nothing reads `outLeft`. With the left channel compared as well, the first sample already fails, since the ramp starts at zero and 9.0 is not 0.0. I also compare `right` with `rightCopy`, so that an overwritten right input is caught.

The in-place test is the most interesting gap. It compares floats, so the render hook probably never sees aliased memory: the input has been widened into scratch before the hook runs, and the output goes to a different scratch buffer. With doubles, `inputs[c]` and `outputs[c]` are really the same array. A 64-bit in-place case is the one that shows whether the bridge copes with that aliasing.

For that case I use ramps of 32 samples with scales 0.5 and 0.1, and I keep copies of both channels. At sample 10 the left input is 0.5 times sin(0.5), about 0.2397, so the buffer must hold about 0.4794 after the call. `TestPlugin` multiplies by two, which is exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Checking both channels matters here because swapped pointers would otherwise be easy to miss.

For calls that break the set-up contract, I want the 64-bit form of two promises. The first is that a block longer than the maximum gives silence. With 64 frames set up and 128 requested, all 128 doubles start at 9.0 and must end at 0.0. The interface states this for the connected host outputs without limiting it to one sample size. It matters more for doubles, because there the silence has to be written into the host's memory without any narrowing step.

The second promise is that a call in a size other than the one set up leaves the buffers alone. In a 64-bit set-up, the mismatched call is a 32-bit one, so I pass float buffers holding 1.0f and 9.0f and expect every output to stay at 9.0f. I expect the bridge to compare the call's sample size with the stored set-up, which would make the rule symmetric, though that is an inference about the implementation. I leave the null-pointer and extra-channel calls as they are, since they mainly check that the call survives.

The deactivated output bus test loops over float samples and expects 9.0f. In the 32-bit route an unwritten host buffer means that narrowing skipped it. In the 64-bit route it means that the output slots were never pointed at the host's array at all, which is a separate decision. The new case deactivates the bus before `Start`, processes one block of doubles, and expects every sample to remain at 9.0. It also expects `renderCalls` to be 1, so that a bridge that simply returned early would not pass.

The mono test compares with `2.0 * in[i]` and works in doubles, so here the missing size is 32-bit. I set the same mono arrangement for input and output and send a single float channel of 40 samples. Widening a float to double, doubling it and narrowing it back loses nothing at these magnitudes, so equality with `2.0f * in[i]` holds exactly. The preset of 9.0f makes an unwritten sample visible.

Bypass is the last case, and it needs the most care with numbers. The fade runs over 256 samples, and sample `i` of the first bypassed block has weight `a = (i + 1) / 256`. At sample 49 of a 50-sample ramp with scale 0.3, the input is about 0.1913 and the weight is 50/256. The expected output is then about 0.3453, between twice the input and the input. The mix is probably computed in double and narrowed afterwards, so I compute the expectation in double, narrow it and compare with `EXPECT_FLOAT_EQ`, which allows for a rounding difference in the last bits.

After the fade the comparison can be exact again, because the input alone comes back and a float survives the trip through double. The number of further blocks matters. The first block covers 50 samples, and six more bring the total to 350, so the last block runs from sample 300 on and lies wholly past the fade. With only five, the last block would still contain a few samples of the fade, and `EXPECT_EQ(out, in)` would be wrong.

I considered looping over both sizes inside each test, as the main output test does, or moving to typed tests. Loops would need the stop and deactivate steps between sizes, and `renderCalls` would accumulate across them. Typed tests would require a second fixture and rewritten bodies. Separate tests repeat a few lines of buffer set-up, but each starts with a fresh plug-in, and its name says which size failed.

Nothing in the plug-in has to change, and the existing expectations stay in force. The fixture's `Process` already picks the channel pointers and the symbolic size from the sample type, and `Ramp` is already a template, so the new cases need no helper and no further include.

@@ -145,8 +145,11 @@
                 double* out[] = {outLeft.data(), outRight.data()};
                 ASSERT_EQ(Process(in, out, 2, frames), kResultOk);
                 EXPECT_EQ(left, leftCopy);
-                for (int32 i = 0; i < frames; ++i)
+                EXPECT_EQ(right, rightCopy);
+                for (int32 i = 0; i < frames; ++i) {
+                    EXPECT_EQ(outLeft[i], 2.0 * leftCopy[i]);
                     EXPECT_EQ(outRight[i], 2.0 * rightCopy[i]);
+                }
             }
         }
         // Stopping and deactivating before the next sample size ensures the next Start sets up an
@@ -166,6 +169,20 @@
     ASSERT_EQ(Process(io, io, 2, 32), kResultOk);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(left[i], 2.0f * leftCopy[i]);
+}
+
+TEST_F(BindingAudio, InPlaceProcessingWorksIn64Bit) {
+    Start(kSample64);
+    auto left = Ramp<double>(32, 0.5), right = Ramp<double>(32, 0.1);
+    const auto leftCopy = left, rightCopy = right;
+    double* io[] = {left.data(), right.data()};
+    // 64-bit channels point straight at the host's buffers, so here the render hook itself reads
+    // and writes the same memory.
+    ASSERT_EQ(Process(io, io, 2, 32), kResultOk);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(left[i], 2.0 * leftCopy[i]);
+        EXPECT_EQ(right[i], 2.0 * rightCopy[i]);
+    }
 }
 
 TEST_F(BindingAudio, ContractBreakingCallsNeverCrashNorWriteStrayData) {
@@ -217,6 +234,25 @@
     EXPECT_EQ(Process(many, manyOut, 4, 64), kResultOk);
 }
 
+TEST_F(BindingAudio, ContractBreakingCallsWriteNoStrayDataIn64Bit) {
+    Start(kSample64, 48000.0, 64);
+    // More frames than set up: silence, written straight into the host's buffers.
+    std::vector<double> in(128, 0.5), out(128, 9.0);
+    double* ins[] = {in.data(), in.data()};
+    double* outs[] = {out.data(), out.data()};
+    ASSERT_EQ(Process(ins, outs, 2, 128), kResultOk);
+    for (double sample : out)
+        EXPECT_EQ(sample, 0.0);
+
+    // The setup used 64-bit samples, so a 32-bit call leaves the output at its preset 9.
+    std::vector<float> narrow(64, 1.0f), narrowOut(64, 9.0f);
+    float* narrowIn[] = {narrow.data(), narrow.data()};
+    float* narrowOuts[] = {narrowOut.data(), narrowOut.data()};
+    ASSERT_EQ(Process(narrowIn, narrowOuts, 2, 64), kResultOk);
+    for (float sample : narrowOut)
+        EXPECT_EQ(sample, 9.0f);
+}
+
 TEST_F(BindingAudio, ADeactivatedOutputBusIsLeftUntouched) {
     // The output bus is deactivated before activation so that the change takes effect with Start.
     ASSERT_EQ(component->activateBus(kAudio, kOutput, 0, false), kResultOk);
@@ -229,6 +265,19 @@
     EXPECT_EQ(plugin->renderCalls.load(), 1);
     for (float sample : out)
         EXPECT_EQ(sample, 9.0f);
+}
+
+TEST_F(BindingAudio, ADeactivatedOutputBusIsLeftUntouchedIn64Bit) {
+    ASSERT_EQ(component->activateBus(kAudio, kOutput, 0, false), kResultOk);
+    Start(kSample64);
+    std::vector<double> in(32, 0.5), out(32, 9.0);
+    double* ins[] = {in.data(), in.data()};
+    double* outs[] = {out.data(), out.data()};
+    ASSERT_EQ(Process(ins, outs, 2, 32), kResultOk);
+    // The hook renders, but not into the host's buffers.
+    EXPECT_EQ(plugin->renderCalls.load(), 1);
+    for (double sample : out)
+        EXPECT_EQ(sample, 9.0);
 }
 
 TEST_F(BindingAudio, MonoProcessesOneChannel) {
@@ -244,6 +293,19 @@
     ASSERT_EQ(Process(ins, outs, 1, 40), kResultOk);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(out[i], 2.0 * in[i]);
+}
+
+TEST_F(BindingAudio, MonoProcessesOneChannelIn32Bit) {
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    Start(kSample32);
+    auto in = Ramp<float>(40, 0.7);
+    std::vector<float> out(40, 9.0f);
+    float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+    ASSERT_EQ(Process(ins, outs, 1, 40), kResultOk);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(out[i], 2.0f * in[i]);
 }
 
 TEST_F(BindingAudio, ProcessCallsDoNotAllocate) {
@@ -353,6 +415,26 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(BindingAutomation, BypassFadesToTheInputIn32Bit) {
+    Start(kSample32);
+    vst3host::ParameterChanges changes;
+    changes.Add(kBypassParamId, 0, 1.0);
+    auto in = Ramp<float>(50, 0.3);
+    std::vector<float> out(50, 0.0f);
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {out.data(), out.data()};
+    ASSERT_EQ(Process(ins, outs, 2, 50, &changes), kResultOk);
+    EXPECT_TRUE(plugin->IsBypassed());
+    for (int i = 0; i < 50; ++i) {
+        // The expected mix is computed in double and narrowed once, at the end.
+        const double a = (i + 1) / 256.0;
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>((1.0 - a) * 2.0 * in[i] + a * in[i])) << i;
+    }
+    for (int block = 0; block < 6; ++block) // to sample 350, past the fade
+        Process(ins, outs, 2, 50);
+    EXPECT_EQ(out, in);
+}
+
 TEST_F(BindingAutomation, BypassedOutputIsDelayedByTheReportedLatency) {
     constexpr int32 kLatency = 37;
     // The latency is set before Start so that the bypass delay line is sized for it.
